Payload enumerations may arrive as a plain name or as an object whose single key is the name and whose value is null. The tests barely check the limits of that object form: in the refusal cases, an empty market status is the only malformed one. A reader that accepted two keys, or a value other than null, would still pass and could save a guessed property type, offer type or market status. Please cover both forms for every name of the property type, transaction type, payment period and market status, how each reader treats null, and the refusal of malformed objects, also inside whole records.

The payload rule for enumerations has two accepted forms: the exact text, and an object with one entry whose key is the text and whose value is null. The refusal rows I am looking at mostly exercise the first form. For `propertyType` they try "villa", "House" and null, and for `rentPaymentPeriod` they try "weekly". Among the table rows, only the `marketStatus` cases touch the object form, with `{"reserved": null}` accepted and `{}` refused.

That leaves the two most likely mistakes in the object form unguarded in those rows. A reader could look at the first key and ignore any others, or it could match the key and never look at the value. Either would turn an ambiguous payload into a definite choice. With `{"sale": null, "rent": null}` as the transaction type, a first-key reader would probably settle on rent, because a parsed object visits its keys in byte order. None of the present rows contains such a value, so none of them would fail.

There are four enumerations with the same rule, and their readers are declared individually: `value_to_property_type`, `value_to_transaction_type`, `value_to_opt_payment_period` with its non-optional sibling, and `value_to_market_status`. I could write a row per name and form inside the record tests, but that would repeat whole records to vary one word. A shared helper that takes a reader and its list of names is shorter, and it follows the lists if a name is added. The name lists and the enumerators are declared in the same order, so the index of a name gives the expected enumerator by a cast.

For each name, the helper asks for four things. The text and the one-entry object must both read as the expected enumerator, the same key with `true` under it must be refused, and the key with null plus a second key "other" must be refused. Using every name matters for something like "half_yearly", where a slip between the text and its enumerator is easy to make and a single sample name would miss it. `SCOPED_TRACE` puts the name into a failure message, since the assertions themselves are the same on each round.

Null needs separate checks because the readers differ on it by design. The property type, the transaction type and the plain payment period refuse it, while the optional payment period and the market status read it as no value. The helper therefore leaves null alone, and the test states the expected result for each of the five readers.

Direct calls do not prove that a record actually goes through these readers, so I also want the object form inside records. An offer with `{"rent": null}` and `{"half_yearly": null}` must read as `TransactionType::kRent` and `PaymentPeriod::kHalfYearly`. The existing refusal tables get malformed objects in otherwise valid records, so the enumeration alone can be the cause. For example, `{"reserved": true}` as the market status appears nowhere in the present cases, and with the new row the input must be refused. The same holds for `{"shop": null, "house": null}` as a property type.

I check refusal and not the message text. The payload header distinguishes an invalid value for the wrong number of entries from a wrong type for a value that is not null, but the wording only reaches the log, and the neighbouring tables also check nothing beyond success or failure. Pinning the wording here would make these cases break on a rephrased log line without protecting anything a user sees.

The reader code needs no change, because the declared rule already gives all these results. The opening comment does need a short addition. It describes a reader as taking named keys or values by position, which fits the records but not the enumeration readers that are now called on their own. No new include is needed either: the helper takes the name list as a deduced parameter, and the lists arrive with the property records that the payload header already includes.

@@ -5,6 +5,8 @@
  * negative numbers pass, because the save checks contents. An input holds a specifications value
  * and an offer value, and an error in either refuses the whole input. decode_payload_field logs
  * the reader's technical message and answers with a VALIDATION_ERROR that names just the field.
+ * The enumeration readers beneath the records are also called on their own: they take a name as a
+ * text or as the only key of an object.
  */
 #include "property_payload.h"
 
@@ -28,6 +30,56 @@
 // of giving an input.
 json input_with(const char* extra_members) {
   return json::parse(std::string(R"({"specifications": )") + kInputSpecs + R"(, "offer": )" + kInputOffer + extra_members + "}");
+}
+
+// Holds one enumeration reader to both forms of every name. The texts stand in the order of the
+// enumerators, so the index of a name gives the expected value. Null is left to the caller, since
+// the readers differ on it.
+template <class Enum>
+void expect_names_in_both_forms(auto reader, const auto& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string name(texts[i]);
+    SCOPED_TRACE(name);
+    auto as_text = reader(json(name));
+    ASSERT_TRUE(as_text);
+    EXPECT_EQ(*as_text, static_cast<Enum>(i));
+    json entry = json::object();
+    entry[name] = nullptr;
+    auto as_entry = reader(entry);
+    ASSERT_TRUE(as_entry);
+    EXPECT_EQ(*as_entry, static_cast<Enum>(i));
+    entry[name] = true;
+    EXPECT_FALSE(reader(entry));  // only null may stand under the name
+    entry[name] = nullptr;
+    entry["other"] = nullptr;
+    EXPECT_FALSE(reader(entry));  // a second key leaves the choice open
+  }
+}
+
+TEST(EnumerationPayload, NamesInBothFormsAndNull) {
+  expect_names_in_both_forms<PropertyType>(value_to_property_type, kPropertyTypeTexts);
+  expect_names_in_both_forms<TransactionType>(value_to_transaction_type, kTransactionTypeTexts);
+  expect_names_in_both_forms<PaymentPeriod>(value_to_payment_period, kPaymentPeriodTexts);
+  expect_names_in_both_forms<PaymentPeriod>(value_to_opt_payment_period, kPaymentPeriodTexts);
+  expect_names_in_both_forms<MarketStatus>(value_to_market_status, kMarketStatusTexts);
+
+  const json null_value;
+  EXPECT_FALSE(value_to_property_type(null_value));
+  EXPECT_FALSE(value_to_transaction_type(null_value));
+  EXPECT_FALSE(value_to_payment_period(null_value));
+  auto no_period = value_to_opt_payment_period(null_value);
+  ASSERT_TRUE(no_period);
+  EXPECT_EQ(*no_period, std::nullopt);
+  auto no_status = value_to_market_status(null_value);
+  ASSERT_TRUE(no_status);
+  EXPECT_EQ(*no_status, std::nullopt);
+
+  // The object form also works inside a record, here for both enumerations of an offer.
+  auto offer = offer_input_from_value(json::parse(
+      R"({"transactionType": {"rent": null}, "askingPrice": "1", "rentPaymentPeriod": {"half_yearly": null}})"));
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->transaction_type, TransactionType::kRent);
+  EXPECT_EQ(offer->rent_payment_period, PaymentPeriod::kHalfYearly);
 }
 
 TEST(SpecificationsPayload, RequiredKeysAndDefaults) {
@@ -69,6 +121,8 @@
       R"({"propertyType": "house", "district": "d", "areaSqm": 120})",
       R"({"propertyType": "villa", "district": "d", "areaSqm": "1"})",
       R"({"propertyType": "House", "district": "d", "areaSqm": "1"})",
+      R"({"propertyType": {"shop": null, "house": null}, "district": "d", "areaSqm": "1"})",
+      R"({"propertyType": {"villa": null}, "district": "d", "areaSqm": "1"})",
       R"({"propertyType": null, "district": "d", "areaSqm": "1"})",
       R"({"propertyType": "house", "district": null, "areaSqm": "1"})",
       R"({"propertyType": "house", "district": "d", "areaSqm": "1", "bedrooms": "3"})",
@@ -143,6 +197,8 @@
       R"({"transactionType": "sale", "askingPrice": "1", "mortgageYears": 2.0})",
       R"({"transactionType": "sale", "askingPrice": "1", "mortgageYears": "2"})",
       R"({"transactionType": "sale", "askingPrice": "1", "rentPaymentPeriod": "weekly"})",
+      R"({"transactionType": "sale", "askingPrice": "1", "rentPaymentPeriod": {"weekly": null}})",
+      R"({"transactionType": {"sale": null, "rent": null}, "askingPrice": "1"})",
       R"({"transactionType": "sale", "askingPrice": "1", "swap": 5})",
       R"(["rent", "500000"])",
       R"(["sale", "1", null, null, null, null, null, null])",
@@ -184,6 +240,8 @@
       {R"(, "marketStatus": {"reserved": null})", true},
       {R"(, "marketStatus": "sold")", false},
       {R"(, "marketStatus": {})", false},
+      {R"(, "marketStatus": {"reserved": true})", false},
+      {R"(, "marketStatus": {"reserved": null, "available": null})", false},
       {R"(, "expectedVersion": 3)", true},
       {R"(, "expectedVersion": -1)", true},
       {R"(, "expectedVersion": 3.0)", false},
